The find benchmark prints one mean per case, so a single slow run, such as a first find that has to prepare something, vanishes among many quick ones. The last-line figure also averages a find that hits with one that misses, and the upward edit-view figure includes moving the insertion point back to the end. Show for each case the number of runs and the first, median, slowest and mean time in milliseconds, in aligned columns under a heading. Give the miss its own row and keep the edit view's repositioning out of the time. Run counts stay as they are.

The benchmark has one measuring tool, perRun. It starts a QElapsedTimer, calls the step `runs` times and divides the elapsed time by `runs`. Whatever happens inside the loop is therefore reduced to one mean before anything is printed, and the individual runs cannot be recovered from the output.

That matters most for the read view. The find dialog of that view keeps the hits of its current walk in a list, so the first find for a text probably gathers all the hits, while the following ones only step through the list. These are two different costs. The user feels the first as a pause after pressing Return, and the mean over 200 finds spreads it so thin that it almost disappears.

Suppose the first of the 200 finds takes 40 ms and each of the other 199 takes 0.2 ms. The total is 79.8 ms, and the present code prints 0.399 ms, a time that no find took. With the new row the first run shows 40.000, the median 0.200, the slowest 40.000 and the mean 0.399. If the gathering became twice as slow, the mean would only move to 0.599, whereas the first column would jump to 80.000.

The case for the last line has a second problem. Each run makes two finds, one for M30(LAST and one for (none), and the result is halved. The comment says that this gives the time of one find, but it is the average of a hit and a miss. A hit of 6 ms with a miss of 4 ms prints 5.000, and so does a hit of 9 ms with a miss of 1 ms. The two ought to be timed apart, because a hit also has to be selected in the view and a miss does not.

The upward find in the edit view has a third problem. Its step begins with setSelStart at TextLength, because the previous hit has left the selection at the top. Setting the selection scrolls the view to it, so the figure contains a scroll to the end of 10,000 lines that is no part of the find. This preparation is needed before every run, but it belongs off the clock.

All three come from the same limitation: perRun knows only a total. So I replace it instead of patching the individual cases. The new measure keeps one time per run in a vector and hands the vector to printRow, which derives the figures. An overload takes a `prepare` callable that runs before each step outside the timed part. The overload without it passes an empty lambda, so the simple cases stay as short as they are today.

For the timing itself I use milliseconds from bench_app.h, which the file already includes. It starts a QElapsedTimer, calls what it is given and returns the elapsed milliseconds. A second copy of that in this file would gain nothing, and the QElapsedTimer include here is no longer needed. The function takes a std::function, so each timed run includes one indirect call, which is negligible beside a find. The conversion to std::function happens before the clock starts, and the push_back happens after it has stopped.

I considered keeping the mean and adding only a separate line for the first find. That would serve the read view, but it would say nothing about a slow run in the middle of a series, and it would need its own code in main. Four figures per case treat all the cases alike. I keep the mean among them because for the two Z-89. cases it is still comparable with the figure printed today. A reader who has an older output at hand can line up those two directly.

The median needs a definition for an even number of runs, since two of the counts are 200 and 20. I take the mean of the two middle values of the sorted copy, at indices (count - 1) / 2 and count / 2. For 20 runs these are indices 9 and 10. For 199 runs both are index 99, and for one run both are index 0, so no special branch is needed. The original vector stays in run order, because its front is the first run. printRow needs at least one time, and every case here supplies one.

The replacement remains a single run, because ".0 Z" does not contain ". Z" and a second click would find nothing to replace. Its four figures are therefore identical, and the runs column shows 1, so nobody should read a spread into them. I could refill the text and repeat the replacement now that preparation can stay off the clock. However, that would rely on how the replace dialog behaves after a finished replace-all, which would have to be checked first, so I leave the count alone.

The layout of the output has to change as well. The present format pads the name to 44, but the edit view's name is 52 characters long and already pushes its figure to the right. The name with すべて置換 is padded by bytes, and each of those five characters takes three bytes in UTF-8, so padding cannot align it on the screen either. With five numeric columns this would be hard to read. I print the figures first and the name last, so that no name can shift a column, and a heading names the columns once.

The sequence of actions on the dialogs must stay the same, since the state of one case leads into the next. The 200 downward finds still precede the 199 upward ones, and the finds for M30(LAST and (none) still alternate 20 times. The miss now goes through enter like the others. This only sets the downward option again, which the find just before it has set already. In the edit view the insertion point still moves to the end directly before each find. I do not process events between runs, because that would alter what a run finds waiting for it.

Some figures will differ from today's for the same program. The old last-line figure corresponds to the average of the means of the two new rows, not to either row alone. The edit view's mean should probably drop a little, because it no longer contains the repositioning. The replacement time gains two decimals, as all rows share one format. The line with the number of lines in the read view and the final line with the replaced hits keep their wording.

There is no fixed time to assert, so a check should look at the shape of the output. It should show one heading and six rows, with run counts 200, 199, 20, 20, 20 and 1 in that order. In each row the slowest time must be at least as large as the first, the median and the mean. In the last row all four times must be equal. The final line should still count 5,000 hits of ".0 Z", which shows that the replacement itself ran as before.

@@ -1,7 +1,8 @@
 // findbench: the find dialogs on the real editor without a screen: find next in a
 // read view of 25,999 lines (the hits of every ninetieth line, and one hit at the
-// very end from the top), an upward find across 10,000 lines of the edit view,
-// and すべて置換 of 5,000 hits.
+// very end from the top, and a text that is nowhere), an upward find across 10,000
+// lines of the edit view, and すべて置換 of 5,000 hits. Each case prints one row: its
+// number of runs and the first, the median, the slowest and the mean time of them.
 
 #include "bench_app.h"
 
@@ -14,12 +15,14 @@
 #include "platform/windows/rich_text_box.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,45 @@
         QCoreApplication::processEvents();
 }
 
-// Milliseconds per run of `runs` runs of `step`.
-template <typename Step> double perRun(int runs, Step step)
+// The heading of the rows below. The name of a case stands last: printf pads by bytes, so that a
+// Japanese name, or one that is too long, would push the figures out of their columns.
+void printHeading()
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < runs; ++i)
-        step();
-    return double(clock.nsecsElapsed()) / 1e6 / runs;
+    std::printf("%5s %10s %10s %10s %10s  %s\n", "runs", "first ms", "median ms", "slowest ms", "mean ms",
+                "case");
+}
+
+// The row of one case from the milliseconds of its runs, at least one, in the order they were
+// made. The mean alone would hide a single slow run, as the first find of a text may be.
+void printRow(const char *name, const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+    std::printf("%5d %10.3f %10.3f %10.3f %10.3f  %s\n", int(count), times.front(), median, sorted.back(),
+                mean, name);
+}
+
+// Times each of `runs` runs of `step` and prints their row; `prepare` comes before every run and
+// stays off the clock.
+template <typename Prepare, typename Step>
+void measure(const char *name, int runs, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(milliseconds(step));
+    }
+    printRow(name, times);
+}
+
+// The same for a step that needs no preparation.
+template <typename Step> void measure(const char *name, int runs, Step step)
+{
+    measure(name, runs, [] {}, step);
 }
 
 // Option1[1] looks down and Option1[0] up; Return in the text field starts the find. The figures
@@ -89,23 +123,26 @@
     window.Timer1_Timer();
     settle();
     std::printf("the read view holds %d lines\n", window.RichTextBox1->document()->blockCount());
+    printHeading();
 
     window.読出しファイル内検索_Click();
     auto &readFind = forms.get<frm読出しファイル内検索>();
     // The 288 hits outnumber these 200 finds; the 199 upward ones below lead from the 200th hit
     // back to the first.
-    std::printf("%-44s %8.3f ms\n", "read view, find next (every 90th line)",
-                perRun(200, [&] { enter(readFind, QStringLiteral("Z-89."), true); }));
-    std::printf("%-44s %8.3f ms\n", "read view, walking back up",
-                perRun(199, [&] { enter(readFind, QStringLiteral("Z-89."), false); }));
-    std::printf("%-44s %8.3f ms\n", "read view, the last line from the top",
-                perRun(20, [&] {
-                    // Each run makes two finds, this one and one for (none), which stands nowhere
-                    // in the file; the halving gives the time of one.
-                    enter(readFind, QStringLiteral("M30(LAST"), true);
-                    readFind.Text1->setText(QStringLiteral("(none)"));
-                    QTest::keyClick(readFind.Text1, Qt::Key_Return);
-                }) / 2);
+    measure("read view, find next (every 90th line)", 200,
+            [&] { enter(readFind, QStringLiteral("Z-89."), true); });
+    measure("read view, walking back up", 199,
+            [&] { enter(readFind, QStringLiteral("Z-89."), false); });
+    // A find of (none), which stands nowhere in the file, follows each find of the last line. The
+    // two are timed apart, since only one of them ends on a hit.
+    std::vector<double> hits;
+    std::vector<double> misses;
+    for (int i = 0; i < 20; ++i) {
+        hits.push_back(milliseconds([&] { enter(readFind, QStringLiteral("M30(LAST"), true); }));
+        misses.push_back(milliseconds([&] { enter(readFind, QStringLiteral("(none)"), true); }));
+    }
+    printRow("read view, the last line from the top", hits);
+    printRow("read view, a text that is nowhere", misses);
 
     window.編集_Click();
     // MARK stands in the first line alone, so a find upwards from the end crosses all 10,000
@@ -115,13 +152,11 @@
     window.検索_Click();
     settle();
     auto &find = forms.get<frm検索>();
-    std::printf("%-44s %8.3f ms\n", "edit view, up from the end to the top (10,000 lines)",
-                perRun(20, [&] {
-                    // A hit leaves the selection at the top, so each run has to start from the end
-                    // again.
-                    window.RichTextBox2->setSelStart(window.RichTextBox2->TextLength());
-                    enter(find, QStringLiteral("mark"), false);
-                }));
+    // A hit leaves the selection at the top, so each run has to start from the end again; the way
+    // back there is not part of the find.
+    measure("edit view, up from the end to the top (10,000 lines)", 20,
+            [&] { window.RichTextBox2->setSelStart(window.RichTextBox2->TextLength()); },
+            [&] { enter(find, QStringLiteral("mark"), false); });
 
     // 5,002 lines are 5,000 moves, each holding ". Z" once, between the O number and M30.
     window.RichTextBox2->setText(QString::fromLatin1(lines(5002, "M30")));
@@ -137,9 +172,9 @@
     // Drops earlier messages, so that those printed at the end come from the replacement.
     app.prompts.clear();
     // A single run: ".0 Z" does not contain ". Z", so a second would find nothing left to replace.
-    std::printf("%-44s %8.1f ms\n", "すべて置換 of 5,000 hits", perRun(1, [&] {
-                    QTest::mouseClick(replace.Command4, Qt::LeftButton);
-                }));
+    // The four times of its row are therefore the same.
+    measure("すべて置換 of 5,000 hits", 1,
+            [&] { QTest::mouseClick(replace.Command4, Qt::LeftButton); });
     std::printf("replaced: %lld hits of \".0 Z\", message %s\n",
                 qlonglong(window.RichTextBox2->Text().count(QLatin1String(".0 Z"))),
                 qPrintable(app.prompts.messages().join(u'|')));
